A LINE_DELTA row stores its packet count in one byte. When a row needs more than 255 packets, we fall back to one literal from the first change to the row end. On rows wider than 32385 bytes that literal can itself need more than 255 packets, even when the changes leave enough unchanged bytes to skip. Such a row should come out with at most 255 packets whenever its changes can be covered in that many, because the count does not fit otherwise. Rows that fit today must keep the bytes they have now.

The limit that matters is `kMaxRowPackets`, 255, because BYTE_RUN and LINE_DELTA keep a row's packet count in one byte. `BuildDeltaRow` respects it with a fallback: if a LINE_DELTA row ends up with more than 255 packets, it clears the line and emits one literal from the first change to the row end. The code treats that literal as the last resort and never looks at `line.Packets` again afterwards.

That is sound only while the literal is short enough. A packet covers at most 127 units, so 255 packets without a skip cover 255 times 127, which is 32385 bytes. A longer literal is cut into more than 255 packets, and the fallback returns a row that breaks the limit it exists to enforce. Nothing in the fallback restricts the row width. I know that the writer sizes its line buffer from the width times the bytes per pixel, but whether it caps the width still has to be checked.

Take a row of 40000 bytes in which every hundredth byte changes, starting at byte 0, so there are 400 changes with 99 unchanged bytes between neighbours. Each lone change presumably gets its own packet in the first pass, which makes 400 packets and triggers the fallback. The literal then covers all 40000 bytes in 315 packets and 40630 bytes of output. A count of 315 does not fit in a byte, so a player would probably read the row wrongly.

The same row can be covered in far fewer packets. A packet starting at byte 0 reaches the change at byte 100 within its 127 bytes, and the next one skips 99 bytes to the change at 200. That gives 200 packets of 101 literal bytes each, or 20600 bytes with the skip and count bytes. So the row is representable, and the present fallback misses it because it gives up every skip after the first change.

The simplest alternative is to end the literal at the last change instead of the row end. That helps a row whose changes all sit near the left edge, but it does nothing for the example above, where the last change is at byte 39900. Another option is to close the smallest gaps repeatedly until the count drops to 255, which needs a list of gaps or several passes and still does not prove that a failing row is impossible.

I prefer a greedy cover. From the current position, a packet skips to the next change, at most 255 bytes, and then covers up to 127 bytes. A later starting position never reaches less far than an earlier one, so taking the farthest reach each time gives the smallest packet count possible. A repeated-byte packet is bound by the same 127 units, so runs cannot beat it. If this cover still needs more than 255 packets, no LINE_DELTA encoding of the row fits.

Going the full 127 bytes every time would waste output when the last change in reach comes early. The packet can stop right behind that change, as long as the next packet's skip byte still gets to the change after it. If the next change is more than 255 bytes beyond that point, the packet runs on until a full skip suffices, or to its full reach if even that is too short. Either way the packet count stays the same as with full-length packets.

A gap longer than the skip byte needs care. When more than 255 unchanged bytes lie ahead, the packet skips 255 and begins on an unchanged byte, which it rewrites with its own value. If the next change is within its reach, it includes that change at once. This costs some literal bytes compared with a one-byte filler packet, but here the packet count is the scarce resource.

Some packets will cover bytes that all have one value, for instance where a wide area was filled with a single colour. Writing 127 of those as a literal takes 129 bytes, while a run takes 3. Checking whether the covered bytes are all equal is cheap and does not affect the count, so I emit a run in that case whenever the packet covers more than one byte.

Rows that already fit with the single literal have to keep exactly that output, since the packet rules decide the bytes of the file. So the choice is made by arithmetic before anything is rewritten: one filler packet for each 256 skipped bytes, plus the packets needed from the first change to the end. If the sum is at most 255, the literal is used as it is today. A row of 2000 bytes with a change every fourth byte needs 16 literal packets, so it keeps its 2032 bytes. For rows up to 32385 bytes the sum never exceeds 255, because a filler passes more bytes than a literal packet does.

The fallback fits better beside `BuildLineDeltaRow` than inside `BuildDeltaRow`. The latter is a template shared by the word and pixel deltas, and the block there is already fenced off with `if constexpr` for LINE_DELTA. Moving it out lets it compare the two rows directly and bound each count of changed bytes to the 127 the packet can hold, instead of counting a long changed stretch again for every packet.

The division that rounds up to whole packets already appears in `literalOnlyBytes`, and the new decision needs the same sum. I give it one small helper and use it in both places, which leaves the value there unchanged. The whole-picture fallback itself stays as it is: those rows have no skips, so no rearrangement can bring more than 32385 units under 255 packets.

A row of 40000 bytes that all change still needs 315 packets, as it does today. That is a limit of the format, and `line.Packets` continues to report it, so a caller that checks the count sees the same figure. For a wide row that cannot fit but has gaps, the packets may differ from the present literal, yet they still turn the previous row into the current one.

Tests should pin the 40000-byte example at 200 packets and 20600 bytes, and decode it back to the current row. A second case needs a gap longer than 255 bytes inside a wide, crowded row, and a third a crowded row with a solid area, to exercise the run packets. The 2000-byte row should be checked byte for byte against the plain literal, so that the narrow fallback cannot drift. The fully changed wide row should keep its count of 315.

@@ -18,7 +18,9 @@
 
 // n is a signed byte: no packet covers more than 127 units.
 constexpr uint32_t kMaxPacketUnits = 127;
-// BYTE_RUN and LINE_DELTA keep a row's packet count in one byte.
+// BYTE_RUN and LINE_DELTA keep a row's packet count in one byte. Without a
+// skip that many packets cover 32385 units; a wider LINE_DELTA row fits only
+// when enough of its unchanged bytes are skipped.
 constexpr uint32_t kMaxRowPackets = 255;
 // A LINE_DELTA row of one changed byte needs 3 bytes, one more than twice the
 // row; every other row of every chunk type fits in twice its bytes.
@@ -41,6 +43,9 @@
 
 uint8_t Negated(uint32_t count) { return static_cast<uint8_t>(-static_cast<int32_t>(count)); }
 
+// Packets that `units` units in a row take when none of them is skipped.
+constexpr uint32_t PacketsToCover(uint32_t units) { return (units + kMaxPacketUnits - 1) / kMaxPacketUnits; }
+
 constexpr bool IsWholePicture(Coder kind) { return kind == Coder::ByteRun || kind == Coder::PixelRun; }
 
 // The delta chunks count a skip in one byte: WORD_DELTA in bytes, always
@@ -49,6 +54,13 @@
 constexpr uint32_t kSkipLimit = Kind == Coder::WordDelta ? 127 : 255;
 template <Coder Kind>
 constexpr uint32_t kSkipByteScale = Kind == Coder::WordDelta ? 2 : 1;
+
+// Filler packets that EmitLongSkip writes for a skip of `skip` units; each
+// passes the longest skip and the unit behind it.
+template <Coder Kind>
+constexpr uint32_t FillerPackets(uint32_t skip) {
+  return skip / (kSkipLimit<Kind> + 1);
+}
 
 // A skip longer than the skip byte holds is passed with filler packets: each
 // skips the most it can and rewrites the next unchanged unit with its own value.
@@ -292,7 +304,7 @@
   StepUnits(state, 1, units);
   CloseCurrent(state);
   EmitPending(state);
-  const uint32_t literalOnlyBytes = units * UnitBytes + (units + kMaxPacketUnits - 1) / kMaxPacketUnits;
+  const uint32_t literalOnlyBytes = units * UnitBytes + PacketsToCover(units);
   if (line.Packets > kMaxRowPackets || line.Count > literalOnlyBytes) {
     line.Count = 0;
     line.Packets = 0;
@@ -330,16 +342,6 @@
     state.Current.IsRun = false;
   }
   EmitPending(state);
-  if constexpr (Kind == Coder::LineDelta) {
-    if (line.Packets > kMaxRowPackets) {
-      // One literal from the first change to the row end.
-      line.Count = 0;
-      line.Packets = 0;
-      const uint32_t first = firstDifference(0) - 1;
-      state.Pending = Segment{first, false, units - first, first, 0};
-      EmitPending(state);
-    }
-  }
 }
 
 template <Coder Kind, uint32_t UnitBytes>
@@ -377,6 +379,76 @@
       });
 }
 
+using LineDeltaState = RowState<Coder::LineDelta, 1>;
+
+// Where the packet that starts at byte `first` ends when the row has to do
+// with the fewest packets. It may cover 127 bytes, unchanged ones included
+// (they are rewritten with their own values), but it stops behind the last
+// change in that reach when the skip of the next packet still gets from there
+// to the next change. Stopping early never costs a packet.
+uint32_t FewestPacketsEnd(std::span<const uint8_t> previous, std::span<const uint8_t> current, uint32_t first) {
+  constexpr uint32_t limit = kSkipLimit<Coder::LineDelta>;
+  const uint32_t bytes = static_cast<uint32_t>(current.size());
+  const uint8_t* before = previous.data();
+  const uint8_t* now = current.data();
+  const uint32_t farthest = std::min(first + kMaxPacketUnits, bytes);
+  uint32_t end = first + 1;  // a packet covers at least one byte
+  uint32_t at = first;
+  while (at < farthest) {
+    const uint32_t changed = CountChangedUnits<1>(before + at, now + at, farthest - at);
+    at += changed;
+    if (at == farthest) return farthest;
+    if (changed > 0) end = at;
+    const uint32_t found = FirstDifference<1>(before + at, now + at, bytes - at);  // 1-based
+    if (found == 0) return end;
+    at += found - 1;
+  }
+  // `at` is the first change out of reach; the next skip has to get there.
+  return at > end + limit ? std::min(farthest, at - limit) : end;
+}
+
+// Covers the changes of a row with the fewest packets there can be: each one
+// skips to the next change, or as far as its skip byte goes, and then reaches
+// as far as it has to. A packet whose bytes all have one value is a run.
+void EmitFewestPackets(std::span<const uint8_t> previous, std::span<const uint8_t> current, LineDeltaState& state) {
+  constexpr uint32_t limit = kSkipLimit<Coder::LineDelta>;
+  const uint32_t bytes = static_cast<uint32_t>(current.size());
+  const uint8_t* before = previous.data();
+  const uint8_t* now = current.data();
+  uint32_t position = 0;
+  while (position < bytes) {
+    const uint32_t found = FirstDifference<1>(before + position, now + position, bytes - position);  // 1-based
+    if (found == 0) return;
+    const uint32_t skip = std::min(found - 1, limit);
+    const uint32_t first = position + skip;
+    const uint32_t end = FewestPacketsEnd(previous, current, first);
+    const uint32_t length = end - first;
+    // All bytes are equal when each one equals the byte behind it.
+    const bool isRun = length > 1 && FirstDifference<1>(now + first, now + first + 1, length - 1) == 0;
+    state.Pending = Segment{skip, isRun, length, first, position};
+    EmitPending(state);
+    position = end;
+  }
+}
+
+// Writes a LINE_DELTA row anew that came out with more packets than its count
+// byte holds; such a row has at least one change.
+void RebuildLineDeltaRow(std::span<const uint8_t> previous, std::span<const uint8_t> current, LineBuffer& line) {
+  const uint32_t bytes = static_cast<uint32_t>(current.size());
+  const uint32_t first = FirstDifference<1>(previous.data(), current.data(), bytes) - 1;
+  line.Count = 0;
+  line.Packets = 0;
+  LineDeltaState state{current.data(), line};
+  if (FillerPackets<Coder::LineDelta>(first) + PacketsToCover(bytes - first) <= kMaxRowPackets) {
+    // One literal from the first change to the row end.
+    state.Pending = Segment{first, false, bytes - first, first, 0};
+    EmitPending(state);
+    return;
+  }
+  // The row is too wide for that literal.
+  EmitFewestPackets(previous, current, state);
+}
+
 }  // namespace
 
 void StartLineBuffer(LineBuffer& line, uint32_t bytesPerRow) {
@@ -406,6 +478,9 @@
 
 void BuildLineDeltaRow(std::span<const uint8_t> previous, std::span<const uint8_t> current, LineBuffer& line) {
   BuildExactDeltaRow<Coder::LineDelta, 1>(previous, current, line);
+  // A count still above the limit after this means that no LINE_DELTA row
+  // can hold these changes.
+  if (line.Packets > kMaxRowPackets) RebuildLineDeltaRow(previous, current, line);
 }
 
 void BuildWordDeltaRow(std::span<const uint8_t> previous, std::span<const uint8_t> current, LineBuffer& line) {
